A resume request whose open-ended range starts at an offset too large for a 64-bit integer gets the whole file with 200 today. Such an offset is past the end of any file, so it should get 416, as other offsets past the end do.

FakePackageServer is meant to behave like a real web server: a range that starts past the end of a file gets 416. rangeStart takes the text between "bytes=" and the final dash and converts it with toLongLong. When the number does not fit into qint64, the conversion clears ok and the function returns std::nullopt. That is also its result for forms it does not support, such as "bytes=100-199", and its own comment says that the caller then sends the whole file. A well-formed but huge offset is therefore mistaken for an unsupported form, and a client with a broken resume offset sees a normal download instead of a refusal.

I want to separate the two reasons for a failed conversion inside rangeStart. If the text is not empty and consists of digits, the only thing wrong with it is its size, so I return the largest qint64. No QByteArray can reach that length, so the caller's existing check for offsets past the end should turn it into 416; I still have to confirm that the check compares the offset with the file size. Returning a separate overflow state would make the caller handle a second case with the same answer.

Take "bytes=9223372036854775808-", which is one more than qint64 can hold. At present ok is false and the result is std::nullopt, hence the whole file. With the change the result is 9223372036854775807. For "bytes=100-" the conversion succeeds and the result is 100 before and after.

A bare "bytes=-" leaves an empty text, for which std::all_of would be true, so the emptiness check has to come first. Text such as "abc" still gives std::nullopt, and so does a negative number, because it converts successfully and then fails the start >= 0 test. A test should request the huge offset from a small file and expect 416, and should also pin that "bytes=-" and "bytes=abc-" still get the whole file.

@@ -7,9 +7,11 @@
 #include "peers/FakePackageServer.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace peers {
@@ -21,16 +23,24 @@
     return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16) + '"';
 }
 
-// The first byte asked for by "bytes=N-"; nothing for other forms.
+// The first byte asked for by "bytes=N-"; nothing for other forms. An N too large for qint64
+// comes back as the largest qint64, which is past the end of any file as well.
 std::optional<qint64> rangeStart(const QByteArray& range) {
     // "bytes=100-199" and "bytes=-50" fail here, and the caller then sends the whole file.
     if (!range.startsWith("bytes=") || !range.endsWith('-'))
         return std::nullopt;
-    bool ok = false;
     // For "bytes=100-", 10 characters long, this takes 3 from index 6: "100". A bare "bytes=-"
     // leaves no digits and fails the conversion.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && start >= 0 ? std::optional<qint64>(start) : std::nullopt;
+    const QByteArray number = range.mid(6, range.size() - 7);
+    bool ok = false;
+    const qint64 start = number.toLongLong(&ok);
+    if (ok)
+        return start >= 0 ? std::optional<qint64>(start) : std::nullopt;
+    // Digits that fail the conversion are a valid offset that doesn't fit, not another form.
+    const bool tooLarge =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    return tooLarge ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : std::nullopt;
 }
 
 } // namespace
